The ISO date-time layout YYYY-MM-DDTHH:MM:SS is written out by hand in several forms. The parser holds it as a total length, separator positions and digit offsets, with the hour, minute and second limits in a later condition. The formatter holds it again as a printf string. Nothing ties these together, so a change to one can silently leave times that we write but cannot read back. Please rework parsing and formatting so that both follow a single description of the layout. Accepted texts, refused texts and formatted output must stay exactly as they are today.

The parser and the formatter are two halves of one format, but they share no code that says what the format is. ParseIsoLocalTime tests that the size is 19, tests five separators at fixed indices, and then calls Digits six times with an offset and a count. FormatIsoLocalTime states the same layout as the printf string "%04d-%02u-%02uT%02d:%02d:%02d". The only thing that keeps them in agreement is whoever edits them.

Within the parser the facts also depend on each other. The offset 11 for the hour is right only because the year, month, day and three separators take eleven characters, and 19 is the sum of everything. Digits indexes the text with no bounds check of its own, so it is safe only when its caller has already tested the length. The existing comment about the length being tested first is there to explain exactly that dependency.

The agreement matters because the formatted text is used outside this code. The automation driver reports the clock in this form, notification fire times are written in it, and a launch option is read through the parser. If the two functions drifted apart, the failure would be a nullopt far away from the line that caused it.

I want one constant table, kIsoFields, with one entry for each number in the text. An entry holds the separator in front of the number, its width in digits and the highest value that the reader accepts. The total length and all the offsets then follow from walking the table, so I do not have to state them. ReadIsoParts walks it to turn text into six integers, and WriteIsoParts walks it to turn six integers into text.

A smaller step would be to name the offsets and the length as constants. That removes the bare numbers but keeps the arithmetic between them, and the printf string would still be a second statement of the layout. Another option is the chrono parsing and formatting facilities in the standard library. I would rather not rely on them here, because library support for them varies and because the exact strictness of this parser would have to be built around them again.

The reader consumes the string_view from the front. For each field it requires the separator, if there is one, then checks that enough characters remain, then reads the digits and drops them from the view. After the last field the view must be empty. This accepts the same shape as the present size and index tests, and each read is preceded by its own bounds check instead of depending on one made elsewhere.

The limits of 23, 59 and 59 move from the parser's final condition into the table, next to the fields they belong to. The table also gives 9999, 12 and 31 for the year, month and day. Those three refuse nothing new: four digits cannot exceed 9999, and date.ok() already refuses a month above 12 or a day above 31. That check has to stay, because a fixed limit per field cannot express month lengths or leap years, and it is also what refuses month 00 and day 00.

Take "2024-02-29T24:00:00". Today the shape tests pass, h becomes 24, and the condition h > 23 returns nullopt. In the new form ReadIsoParts reads 24 for the fourth field, finds it above the table's 23 and returns nullopt, which the parser passes on. For "2023-02-29T10:00:00" every field is within its limit in both forms, and date.ok() is what refuses it. "2024-02-29T10:00:00" gives 2024, 2, 29, 10, 0, 0 either way and reaches MakeLocalTime.

Texts of the wrong length need a little care, because the up-front size test goes away. With a trailing "Z", the present code stops at once because the size is 20. The new reader gets through all six fields and then finds one character left, so it refuses. With the seconds missing, as in "2024-02-29T10:00", the view is empty when the last field asks for its ':', and starts_with on an empty view is simply false. An empty text fails at the first field, because zero characters are fewer than four.

On the writing side the trap is the year. A LocalTime can lie outside the years 0 to 9999, and then "%04d" writes "-001" for the year -1 and five digits for 12345. Padding the result of std::to_string with zeros would turn -1 into "00-1", which changes the output. I therefore keep snprintf and pass the width from the table through "%0*d", which treats the sign just as "%04d" does. The month and day are printed with "%02u" today, and since both are small positive numbers, printing them as int gives the same characters. The parser refuses those unusual years today and will go on doing so, as I am not widening the format.

In FormatIsoLocalTime the split into date and clock stays as it is, and only the last step changes: the six numbers go into an IsoParts in table order and then to WriteIsoParts. In ParseIsoLocalTime a structured binding gives the parts their present names y, mo, d, h, mi and s, so the date construction and the call to MakeLocalTime need no change. The helpers are internal and both public signatures stay the same, so callers need no change. The std::array type needs its own include.

Tests should pin the behaviour from outside, not the table. The most useful one formats several times, parses each result and compares, including the second before 1970 and a leap day. Next to it I would want refusals for each wrong separator, a non-digit in each field, one character too few and one too many, and the values 24, 60 and 60 for the clock parts. A direct check of the text for a year below 1000 would guard the zero padding, for example "0987-01-02T03:04:05".

@@ -2,10 +2,12 @@
  * Keeps one process-wide local clock and converts local times to and from ISO text. Now reads
  * whichever clock is installed, the system one by default. The system clock and the parser both
  * finish in MakeLocalTime; the parser checks the ranges first, as MakeLocalTime would carry excess
- * parts over instead of refusing them.
+ * parts over instead of refusing them. The parser and the formatter share one table of the ISO
+ * layout, kIsoFields.
  */
 #include "engine/core/LocalClock.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -31,14 +33,55 @@
     }
 };
 
-// The value of `count` digits at text[pos], or -1 when one of them is not a digit.
-int Digits(std::string_view text, std::size_t pos, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
+// One number of the ISO text: the separator in front of it ('\0' for none), its width in digits and
+// the highest value the reader accepts.
+struct IsoField {
+    char separator;
+    std::size_t digits;
+    int highest;
+};
+
+// "YYYY-MM-DDTHH:MM:SS", the layout that ReadIsoParts and WriteIsoParts share.
+constexpr std::array<IsoField, 6> kIsoFields{{
+    {'\0', 4, 9999}, {'-', 2, 12}, {'-', 2, 31},  // year, month, day
+    {'T', 2, 23}, {':', 2, 59}, {':', 2, 59},     // hour, minute, second
+}};
+
+// The numbers of a local time, in the order of kIsoFields.
+using IsoParts = std::array<int, kIsoFields.size()>;
+
+// Nothing when the text departs from the layout or a number is above its limit. Month lengths are
+// left to the caller.
+std::optional<IsoParts> ReadIsoParts(std::string_view text) {
+    IsoParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const IsoField& field = kIsoFields[i];
+        if (field.separator != '\0') {
+            if (!text.starts_with(field.separator)) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        if (text.size() < field.digits) return std::nullopt;
+        for (const char c : text.substr(0, field.digits)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            parts[i] = parts[i] * 10 + (c - '0');
+        }
+        if (parts[i] > field.highest) return std::nullopt;
+        text.remove_prefix(field.digits);
     }
-    return value;
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// Pads each number with zeros to its width; a longer one, such as a year above 9999, is kept whole.
+std::string WriteIsoParts(const IsoParts& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (kIsoFields[i].separator != '\0') text += kIsoFields[i].separator;
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(kIsoFields[i].digits), parts[i]);
+        text += number;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,16 +107,12 @@
 
 std::optional<LocalTime> ParseIsoLocalTime(std::string_view text) {
     using namespace std::chrono;
-    // The length is tested first, which makes the fixed positions here and in Digits valid.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
+    const std::optional<IsoParts> parts = ReadIsoParts(text);
+    if (!parts) return std::nullopt;
+    const auto [y, mo, d, h, mi, s] = *parts;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // date.ok() knows month lengths and leap years: 2023-02-29 is refused, 2024-02-29 accepted.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (!date.ok()) return std::nullopt;
     return MakeLocalTime(y, mo, d, h, mi, s);
 }
 
@@ -84,12 +123,13 @@
     const local_days dayStart = floor<days>(t);
     const year_month_day date{dayStart};
     const hh_mm_ss<seconds> clock{t - dayStart};
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    return text;
+    const IsoParts parts{static_cast<int>(date.year()),
+                         static_cast<int>(static_cast<unsigned>(date.month())),
+                         static_cast<int>(static_cast<unsigned>(date.day())),
+                         static_cast<int>(clock.hours().count()),
+                         static_cast<int>(clock.minutes().count()),
+                         static_cast<int>(clock.seconds().count())};
+    return WriteIsoParts(parts);
 }
 
 // Out-of-range parts carry over (month 13 is January of the next year, day 0 the last of the month
